Rework the early-exercise decision rows in `call_row` and `put_row`. The call's boundary scan keeps computing hold values after it has found the first crossing, although nothing later can change the boundary, so rows with a boundary inside the scanned range cost more than they need to. `call_row` is also one long function, and both rows carry their own copy of paying the early dividends and pricing what remains. We want the scan to end once its answer is settled, the call's parts to be readable separately, and the shared preparation to exist once. The results of each row must stay exactly as they are.

The call row does four jobs in sequence. It separates the next dividend from the later ones and builds a lattice row after it, scans for the exercise boundary, values the decision at three log prices, and writes the results. The put row does the first, third and fourth of these in a simpler form. The aim is to give each job its own place and to remove the wasted work in the scan, without changing any number.

The waste is in the scan loop. It visits 241 log prices, with `k` from 0 to 240, and at each one it computes `gap`, which calls `hold`. When `prev_gap` is negative and `gap` is not, the loop interpolates the crossing, stores it in `B` and sets `found`. From then on the `!found` test blocks the only branch that could write `B` again, because the other assignment happens at `k == 0`. The remaining passes still evaluate `hold` and then discard the result.

That cost is not trivial. The horizon quadrature behind `hold_value` uses 801 nodes, so with a positive `d_ovn` each extra point probably means a full pass over those nodes. With a zero horizon the lattice row is read directly and the saving is small, but stopping early is still correct.

An example with `h` equal to 0 and `sigma` equal to 0.2 shows the difference. The width comes out at 0.00014 and is raised to 0.15, so the points are about 0.00125 apart. Suppose the gap is -0.3 at `k` = 119 and 0.1 at `k` = 120. Today the loop interpolates three quarters of the way between the two points, then goes on through `k` = 240, for 241 hold evaluations. If it returns at the crossing, it makes 121 evaluations and gives the same boundary, because the interpolation reads the same four numbers.

The tempting further shortcut would be to stop at `k == 0` when the gap there is already non-negative. That would be wrong. In that case `B` becomes minus infinity but `found` stays false, so if the gap later turns negative and then crosses upward, the crossing replaces minus infinity. The early return therefore belongs only in the crossing branch, and the value set at `k == 0` is returned only when the loop runs to its end. A NaN gap fails both comparisons, so it never ends the scan, just as today it never sets `found`.

Once the scan can simply return, it reads best as a function of its own, `call_boundary`. The `found` flag then disappears, because the return expresses the same thing directly. The arithmetic for `xk`, `gap` and `xs` stays in the same order and grouping, which matters in code that builds its own deterministic exponentials and logarithms to get reproducible bits.

The valuation at the three points becomes `call_values`, which fills `g` and returns the hold at the spot. Its two branches, for an `h` of at most 1e-8 and for a larger one, keep their bodies. Both helpers take `hold` as a template parameter, so the lambda that binds the grid, the horizon and the cash stays in `call_row` and the formulas still call `hold(x)` as they do now. A `std::function` would also work, but it would add an indirect call at every point for no benefit.

The duplicated preparation is the other half of the work. The call sums the amounts paid at the earliest time `t1` and shifts the others by `t1`. The put sums the amounts paid up to `h` and shifts the others by `h`. Both then take the spot less the sum, with a floor of 1e-6, and ask for a lattice row over the remaining life. Since `t1` is the minimum, "paid at `t1`" and "paid no later than `t1`" select the same pairs, so a single split at a cut time serves both rows.

I put that in `ex_dividend_at`, which fills an `ExDividend` holding the cash and the grid. The lattice direction comes from `R.is_call` instead of a literal `true` or `false`. `DecisionRow` carries that flag, and the dispatch between the two rows probably tests the same flag; this is the one thing I would confirm before relying on it.

A concrete list shows that the split agrees. Take pairs (0.25, 0.5), (0.1, 1.0) and (0.1, 0.2), a spot of 100 and an expiry of 1. Today `next_dividend` gives time 0.1 and amount 1.2, the later list holds one pair of 0.5 at about 0.15, and the lattice starts at 98.8 with 0.9 years to run. With the shared split the cut is 0.1, the two pairs at 0.1 are added in list order starting from zero, and the third is shifted by the same subtraction. The cash, the start price and the later list come out the same.

Finding the next dividend then reduces to finding its time. Starting the minimum at infinity covers the empty list: the existing `t1 < R.T` test fails for infinity, even with an infinite expiry, so the row returns early as it does now. The separate emptiness check and the boolean result are no longer needed, and the test against expiry still runs before any lattice is built.

Both rows also end by passing `g[1]` and `(g[2] - g[0]) / P.denom` to `write_row`. I would rather hand over `P` and `g` and let `write_row` form the quotient, so that value and delta are derived in one place. The order of the five outputs, the conversion of NaN to the canonical pattern and the `e > hold` answer do not change, and the put still passes `kNaN` as its boundary.

I considered leaving the structure alone and only adding a `break` after `found = true`. That would fix the cost, but `call_row` would stay as hard to follow as it is, and the dividend split would still have to be kept consistent in two places. I also considered folding the put's three-point loop into `call_values`. The put computes its middle exercise value directly from the spot, and its hold runs to `h` instead of `d_ovn`, so merging them would hide real differences behind parameters.

Tests should compare all five outputs and the answer bit for bit with those of the present code. The useful call rows are one with a crossing near the spot, one whose gap is non-negative at the lowest point, one with no crossing, one with two dividends at the same time, and both sides of the 1e-8 threshold on `h`. For puts, a dividend exactly at `h` and one just after it cover the split. A call without dividends should still leave its outputs untouched by `call_row`.

@@ -58,12 +58,14 @@
   return p;
 }
 
-void write_row(double* out, int32_t* should, double e, double hold, double B, double value, double delta) {
+// g holds the values at the three points of P: the middle one is the row's value, the outer two
+// give its delta.
+void write_row(double* out, int32_t* should, double e, double hold, double B, const Points& P, const double* g) {
   out[0] = canonical(e);
   out[1] = canonical(hold);
   out[2] = canonical(B);
-  out[3] = canonical(value);
-  out[4] = canonical(delta);
+  out[3] = canonical(g[1]);
+  out[4] = canonical((g[2] - g[0]) / P.denom);
   *should = e > hold ? 1 : 0;
 }
 
@@ -76,58 +78,65 @@
   return out;
 }
 
-// The next dividend by time: the earliest, the amounts of every pair at that time paid together.
-// False when there is none.
-bool next_dividend(const dividend_list& L, double* t1, double* D1) {
-  if (L.empty()) return false;
-  double t = L[0].t;
+// The time of the next dividend, +infinity when there is none.
+double next_dividend_time(const dividend_list& L) {
+  double t = HUGE_VAL;
   for (const dividend_pair& d : L)
     if (d.t < t) t = d.t;
-  double D = 0.0;
-  for (const dividend_pair& d : L)
-    if (d.t == t) D = D + d.amount;
-  *t1 = t;
-  *D1 = D;
-  return true;
-}
-
-void call_row(LatticeWork& w, const DecisionRow& R, const dividend_list& L, int32_t steps, double* out,
-              int32_t* should) {
-  if (!(R.d_ovn >= 0.0)) return;
-  double t1, D1;
-  if (!next_dividend(L, &t1, &D1) || !(t1 < R.T)) return;
+  return t;
+}
+
+// The position once the dividends up to a cut time are paid.
+struct ExDividend {
+  double cash;     // the sum of those dividends
+  lattice_grid G;  // the lattice's values at the cut, around the spot less the cash
+};
+
+// Pays the dividends up to time cut together and prices the rest of the option's life with the
+// later ones, their times counted from the cut. False when that lattice cannot be priced.
+bool ex_dividend_at(LatticeWork& w, const DecisionRow& R, const dividend_list& L, int32_t steps, double cut,
+                    ExDividend* X) {
+  double sum = 0.0;
   dividend_list later;
-  for (const dividend_pair& d : L)
-    if (d.t != t1) later.push_back({d.t - t1, d.amount});
-  const double start = nanmax(R.S - D1, 1e-6);
-  if (!(start > 0.0)) return;
-  lattice_grid G;
-  if (!dividend_lattice_grid(w, true, later, steps, start, R.K, R.sigma, R.r, R.T - t1, &G)) return;
-  auto hold = [&](double x) { return hold_value(G, x, R.r, R.sigma, R.d_ovn, D1); };
-  const double x0 = det_log(R.S);
-
-  // Exercise boundary: the first upward crossing of exercise minus hold over 241 points.
+  for (const dividend_pair& d : L) {
+    if (d.t <= cut) sum += d.amount;
+    else later.push_back({d.t - cut, d.amount});
+  }
+  X->cash = sum;
+  const double start = nanmax(R.S - sum, 1e-6);
+  if (!(start > 0.0)) return false;
+  return dividend_lattice_grid(w, R.is_call, later, steps, start, R.K, R.sigma, R.r, R.T - cut, &X->G);
+}
+
+// Exercise boundary: the price at the first upward crossing of exercise minus hold over 241
+// points, where the scan ends. Without a crossing it is -infinity when exercise is no worse than
+// hold at the lowest point, else +infinity.
+template <class Hold>
+double call_boundary(const DecisionRow& R, const Hold& hold, double x0) {
   double w7 = std::sqrt(std::fmax(R.h, 1e-8)) * (7.0 * R.sigma);
   if (w7 < 0.15) w7 = 0.15;
   double B = HUGE_VAL;
-  bool found = false;
   double prev_x = 0.0, prev_gap = 0.0;
   for (int k = 0; k <= 240; ++k) {
     const double xk = k < 240 ? (static_cast<double>(k) * 0.008333333333333333 - 1.0) * w7 + x0 : w7 + x0;
     const double gap = (exp_or_zero(xk) - R.K) - hold(xk);
     if (k == 0) {
       if (gap >= 0.0) B = -HUGE_VAL;
-    } else if (!found && prev_gap < 0.0 && gap >= 0.0) {
+    } else if (prev_gap < 0.0 && gap >= 0.0) {
       const double xs = (-prev_gap / (gap - prev_gap)) * (xk - prev_x) + prev_x;
-      B = exp_or_zero(xs);
-      found = true;
+      return exp_or_zero(xs);
     }
     prev_x = xk;
     prev_gap = gap;
   }
-
-  const Points P = three_points(R.S, x0);
-  double g[3], hold0;
+  return B;
+}
+
+// Fills g with the call's values at the three points of P when the decision falls at h, and
+// returns the value of holding at the spot.
+template <class Hold>
+double call_values(const DecisionRow& R, const Hold& hold, double x0, const Points& P, double* g) {
+  double hold0;
   if (R.h <= 1e-8) {
     double H[3];
     for (int p = 0; p < 3; ++p) {
@@ -150,32 +159,40 @@
     for (int p = 0; p < 3; ++p) g[p] = hold_value(G2, P.x[p], R.r, R.sigma, R.h, 0.0);
     hold0 = hold(x0);
   }
-  write_row(out, should, R.S - R.K, hold0, B, g[1], (g[2] - g[0]) / P.denom);
+  return hold0;
+}
+
+void call_row(LatticeWork& w, const DecisionRow& R, const dividend_list& L, int32_t steps, double* out,
+              int32_t* should) {
+  if (!(R.d_ovn >= 0.0)) return;
+  const double t1 = next_dividend_time(L);
+  if (!(t1 < R.T)) return;
+  ExDividend X;
+  if (!ex_dividend_at(w, R, L, steps, t1, &X)) return;
+  auto hold = [&](double x) { return hold_value(X.G, x, R.r, R.sigma, R.d_ovn, X.cash); };
+  const double x0 = det_log(R.S);
+  const double B = call_boundary(R, hold, x0);
+  const Points P = three_points(R.S, x0);
+  double g[3];
+  const double hold0 = call_values(R, hold, x0, P, g);
+  write_row(out, should, R.S - R.K, hold0, B, P, g);
 }
 
 void put_row(LatticeWork& w, const DecisionRow& R, const dividend_list& L, int32_t steps, double* out,
              int32_t* should) {
   if (!(R.T > R.h)) return;
-  double sum = 0.0;
-  dividend_list later;
-  for (const dividend_pair& d : L) {
-    if (d.t <= R.h) sum += d.amount;
-    else later.push_back({d.t - R.h, d.amount});
-  }
-  const double start = nanmax(R.S - sum, 1e-6);
-  if (!(start > 0.0)) return;
-  lattice_grid G;
-  if (!dividend_lattice_grid(w, false, later, steps, start, R.K, R.sigma, R.r, R.T - R.h, &G)) return;
+  ExDividend X;
+  if (!ex_dividend_at(w, R, L, steps, R.h, &X)) return;
   const double x0 = det_log(R.S);
   const Points P = three_points(R.S, x0);
   double E[3], H[3], g[3];
   for (int p = 0; p < 3; ++p) {
-    H[p] = hold_value(G, P.x[p], R.r, R.sigma, R.h, sum);
+    H[p] = hold_value(X.G, P.x[p], R.r, R.sigma, R.h, X.cash);
     // At today's price K - S itself: the price read back from its logarithm is off in the last bits.
     E[p] = p == 1 ? R.K - R.S : R.K - exp_or_zero(P.x[p]);
     g[p] = nanmax(E[p], H[p]);
   }
-  write_row(out, should, E[1], H[1], kNaN, g[1], (g[2] - g[0]) / P.denom);
+  write_row(out, should, E[1], H[1], kNaN, P, g);
 }
 
 }  // namespace
